The raster and blur benchmarks trust that their input and setup are sound. When the scan conversion reports that a row of the ring layer did not close, the result is ignored and a time appears as if the layer were good. When the scan conversion or the blur rejects its arguments with its C string, nothing here catches it, so the reason is easily lost. Such a benchmark should show as failed, with the reason, instead of giving a time. The rings should also be exactly closed, so that the test layer cannot cause such a failure itself.

Both benchmarks call fromSegs3 and drop what it returns. That function returns true when some row did not close, which means that a row's crossings do not cancel and that its pixels cannot be trusted. A time measured on such a layer looks exactly like a good one. In BM_blur2 the consequence is less direct, because the rasterised plane is the input of the blur, and a streak of wrongly filled pixels would probably change how many tiles are mixed, and with that the time.

The second gap concerns misuse. The headers say that fromSegs3 throws a C string when a rounded segment end lies outside the box, and that blur2 throws one for misuse. Neither benchmark has a handler around these calls. An exception of type const char * therefore leaves the benchmark function, and as far as I know the benchmark library does not catch it either. The process would then probably terminate without showing the text, because a C string is not a std::exception whose what() a runtime could print.

Before I make an open row an error, I have to look at the input, because ringLayer does not close its rings exactly. The last side ends at the angle 6.2831853f * 96 / 96, while the first side starts at angle 0. The float 6.2831853f is slightly larger than two pi, so its sine is about 1.75e-7 and not 0. Take a ring with cy = 74 and radius 40. Its first corner has y = 74, but its last side ends at 74 plus about 7.0e-6, which rounds to the next float, about 74.0000076.

That difference is harmless unless the two values round to different sample rows. The scan conversion takes 4 samples per pixel in each direction, so a centre such as cy = 74.125 lies at 296.5 sample rows, exactly on a half. Whether 296.5 and the value just above it round apart depends on the rounding rule inside the scan conversion, which still has to be checked. I do not want the new error to depend on that rule. If the angle index of the side's end is taken as (i + 1) % 96, the last side gets angle 0 again, and with cy = 74 it ends at exactly 74. The same expressions with the same inputs then produce both corners, so the ring closes bit for bit. The hole uses the same two points in reverse order and closes as well. All other sides keep their coordinates.

For reporting I use SkipWithError of the benchmark library. It marks the run as failed, shows the given text in place of the time, and lets the remaining benchmarks run. An assert would vanish in a release build, and that is the build in which benchmarks are normally run. Printing to stderr would leave the misleading time in the table. Setting stopOnError to true would not help either: it only lets a thread leave its remaining rows, and it would change what is being measured.

Both benchmarks rasterise with the same box and the same flags, so the check belongs in one helper, rasterise. It returns true for a good layer. Otherwise it records the error in the state and returns false, with a fixed message for an open row and with the thrown text for misuse. In BM_fromSegs3 the call sits in the timed loop, and the loop has to be left with break, because a range-based loop over the state does not stop by itself after an error. In BM_blur2 the call happens before the loop, so the function returns at once and no blur runs on a bad plane.

The blur loop gets its own handler around the two passes and the two edgeReduce calls between them. Suppose blur2 threw on the second pass: today the exception leaves BM_blur2, whereas with the handler its text becomes the error of this run and the loop ends. I catch only const char *, since that is the documented form of misuse; a failed allocation is a different problem and should still propagate.

The measured work stays practically the same. Each iteration of BM_fromSegs3 gains one function call and two tests of a bool per 2048 x 2048 layer, and the blur loop only gains a try block, which costs next to nothing when nothing is thrown. The arguments passed to fromSegs3, blur2 and edgeReduce do not change, apart from the tiny shift of the last corner of some rings.

A check should first confirm that both benchmarks still report times with 1 thread and with all threads, which shows that the ring layer closes. Temporarily leaving out one side of a ring should then make both report the unclosed row. Passing blur2 a radius beyond its documented limit of 16 should make BM_blur2 show the thrown text. The comment at the top of the file should mention failed runs too, since it explains how to read the table.

@@ -1,5 +1,7 @@
 // Rasterising and blurring one 2048 x 2048 layer of many rings, on one thread and on all of them.
 // Each iteration is one layer, so the times in the table are milliseconds per layer.
+// A benchmark whose layer has a row that does not close, or whose scan conversion or blur throws its C string,
+// is reported as failed with the reason instead of a time.
 #include "slicer/geometry/blur.h"
 #include "slicer/geometry/plane.h"
 
@@ -28,7 +30,9 @@
             const float ro = uni(30, 45), ri = uni(12, 25);
             for (float r : {ro, ri}) {
                 for (int i = 0; i < 96; ++i) {
-                    const float a0 = 6.2831853f * float(i) / 96, a1 = 6.2831853f * float(i + 1) / 96;
+                    // The last side ends at angle 0 again: the sine of 6.2831853f is not 0, and the ring would
+                    // miss its first corner by a rounding step.
+                    const float a0 = 6.2831853f * float(i) / 96, a1 = 6.2831853f * float((i + 1) % 96) / 96;
                     const V2f p0(cx + r * std::cos(a0), cy + r * std::sin(a0));
                     const V2f p1(cx + r * std::cos(a1), cy + r * std::sin(a1));
                     segs.append(r == ro ? Seg2f(p0, p1) : Seg2f(p1, p0));
@@ -37,6 +41,20 @@
         }
     }
     return segs;
+}
+
+// Scan converts segs into layer, which has its size already. False when a row did not close or the call was
+// refused; the error is then set in state, and the caller must leave its loop.
+bool rasterise(benchmark::State &state, const QVector<Seg2f> &segs, Plane8 &layer, Plane1 &scratch)
+{
+    try {
+        if (!layer.fromSegs3(segs, Box2f(0, 0, kSide, kSide), scratch, true, false))
+            return true;
+        state.SkipWithError("fromSegs3: a row of the layer did not close");
+    } catch (const char *what) {
+        state.SkipWithError(what);
+    }
+    return false;
 }
 
 int threadsOf(const benchmark::State &state)
@@ -52,7 +70,8 @@
     layer.resize(V2i(kSide, kSide));
     Plane1 scratch;
     for (auto _ : state) {
-        layer.fromSegs3(segs, Box2f(0, 0, kSide, kSide), scratch, true, false);
+        if (!rasterise(state, segs, layer, scratch))
+            break;
         benchmark::DoNotOptimize(layer.data);
     }
     state.counters["threads"] = threadsOf(state);
@@ -66,15 +85,21 @@
     Plane8 layer, blurred, out, allMixed, tilesA, tilesB;
     layer.resize(V2i(kSide, kSide));
     Plane1 scratch;
-    layer.fromSegs3(ringLayer(), Box2f(0, 0, kSide, kSide), scratch, true, false);
+    if (!rasterise(state, ringLayer(), layer, scratch))
+        return;
     allMixed.resize(V2i(kSide / 16, kSide / 16));
     std::memset(allMixed.data, 128, size_t(allMixed.size));
     QVector<QVector<quint32>> runs;
     for (auto _ : state) {
-        blur2(7, 0, true, layer, blurred, allMixed, false, tilesA, &hairParamsHalfWidth, &runs);
-        tilesA.edgeReduce(255, true, true);
-        tilesA.edgeReduce(0, true, false);
-        blur2(7, 128, true, blurred, out, tilesA, true, tilesB, &hairParamsHalfWidth, &runs);
+        try {
+            blur2(7, 0, true, layer, blurred, allMixed, false, tilesA, &hairParamsHalfWidth, &runs);
+            tilesA.edgeReduce(255, true, true);
+            tilesA.edgeReduce(0, true, false);
+            blur2(7, 128, true, blurred, out, tilesA, true, tilesB, &hairParamsHalfWidth, &runs);
+        } catch (const char *what) {
+            state.SkipWithError(what);
+            break;
+        }
         benchmark::DoNotOptimize(out.data);
     }
     state.counters["threads"] = threadsOf(state);
